The defaults of the preferences are kept in three different forms: a table of fixed keys, a regular expression followed by a chain of prefix comparisons, and a separate check for "LogBlock ". Adding a numbered family of keys means changing both the expression and the chain, and a family missing from the chain silently gets "%" as its default. We want every default stated once, in one table, so that a new key or family needs one entry there. A key text listed twice should stop the build. The defaults that the program's keys get today must stay as they are.

The question defaultFor answers is simple: which text does a key have when nothing is stored for it? Today the answer is spread over three mechanisms that run in sequence. The loop over kFixed compares whole keys, then a regular expression recognises six prefixes followed by digits, and finally a startsWith call handles "LogBlock ". The comment at the top of the file has to explain that order, which is a sign that the data is not in one place.

The regular expression is the weakest part, because each numbered family is written down twice. Its prefix stands in the alternation of the pattern, and again in an if statement that picks the value. Nothing ties the two lists together. The last family, UNIT, is not even tested for, since the code returns "%" for whatever is left, and a comment explains why that is right for now.

That fallthrough turns a small oversight into a wrong value. Suppose someone adds a prefix SPAN to the alternation and forgets the matching if statement. Then "SPAN3" matches, none of the five comparisons applies, and the default is "%". The opposite mistake, an if statement without the alternation, gives an empty default. Neither mistake produces a compiler message, and both look harmless when one reads only one of the two lists.

What differs between the three mechanisms is only how the key is compared, plus one detail about the result. So I keep the table and give each entry a Match value that says how its key is compared. Whole means equality, Numbered means the entry's key followed by one or more digits, and Prefix means the entry's key followed by any text or none. The detail about the result is that DvtoN and Chname repeat the key's digits in their default, and NumberedName stands for that case.

I considered keeping the regular expression and building its alternation from the table. That would remove the double listing, but the captured prefix would still have to be looked up in the table again, and the pattern would be harder to read than the comparison it replaces. A prefix test followed by a digit test says the same thing directly. Another possibility is a value template such as "Block%1", but one of the defaults is a bare "%", and I do not want a placeholder syntax next to that value.

In the struct, match comes last and has Whole as its default member initializer. This lets the existing rows such as {"Port", "COM1"} stand exactly as they are, and only the families have to state how they match. It also keeps the risk low, because none of the fixed defaults has to be retyped.

The digit test needs some care. The \d in the present pattern accepts only 0 to 9, because the pattern does not ask for Unicode properties. QChar::isDigit() would be the obvious replacement, but it also accepts decimal digits of other scripts, so a key that has the empty default today would suddenly get a family default. I therefore compare each character with '0' and '9' explicitly. An empty rest must fail too, because the pattern demands at least one digit, so "DP" alone keeps its empty default.

Take "DvtoN07" as an example. Today no fixed entry equals it, the pattern captures "DvtoN" and "07", and the first if statement returns "Block07". With the single table, the entry for DvtoN fits because the rest, "07", consists of digits. Its match is NumberedName, so the value "Block" is followed by "07", and the result is again "Block07". The digits are taken from the key as text and never converted to a number, so the leading zero survives.

"STLL5" takes the other path. The pattern captures "STLL" and "5" today, and the fourth comparison returns "0". In the table, the entry for STLL is Numbered, so its value "0" is returned without the digits. "STLLx" fails the pattern now and fails the digit test afterwards, so it ends at the empty QString in both cases.

"LogBlock " has to keep its looser rule. The present code accepts anything after the space, so "LogBlock 3" gives "0", and so does the bare prefix. Making it Numbered would look tidier, but it would change the answer for keys with other text after the space, so it gets Prefix. "LogBlock3" without the space still gets the empty default, and the comment about that moves to the entry it explains.

There is one theoretical difference. In the present pattern, $ also matches just before a final newline, so "UNIT5" followed by a newline counts as a numbered key today. The digit test rejects it. The program's keys are probably all built from literals and digit strings, so I see no reason to reproduce that quirk, and rejecting such a key is closer to what the pattern was meant to express.

With everything in one table, the remaining way to make a silent mistake is to list a key text twice. defaultFor returns the first entry that fits, so a second entry with the same text and the same comparison would never be reached. The table is constexpr, so a small constexpr function can compare all pairs of key texts, and a static_assert turns a repetition into a build error. std::string_view does the comparison by content, which comparing the const char pointers would not do. The check does not detect a whole key that also falls into a numbered family; there the order of the entries decides, as the order of the mechanisms does today.

blockName and channelName write "DvtoN" and "Chname" a further time when they build their keys. If such a prefix and its table entry drifted apart, a block without a stored name would be shown with an empty one. These names reach the history filter, the name lists and the live JSON, so I give the two prefixes named constants and use them both in the table and in the two functions. For block 6 the digits are "07", so the key is still "DvtoN07", and stored names are found under the same keys as before.

A test should pin down the values rather than the mechanism. It should ask for one fixed key, one key from each of the six numbered families, a number with leading zeros, a family prefix with no digits and one followed by a letter, and "LogBlock 3" beside "LogBlock3". A key with non-ASCII digits after "DP" is worth including as well, since that is where a careless digit test would differ. The signature of defaultFor stays as it is, so callers that convert its result with toInt() need no change.

@@ -2,9 +2,9 @@
  * Keeps the preferences as strings in one per-user INI store, which is opened on first use and
  * dropped by reopen() so that the next access opens it again. Every read passes defaultFor(key) as
  * the fallback, so a key that was never stored reads as its default. getInt also falls back to the
- * default's number when the stored text does not parse. A default comes from the fixed table
- * first, then from the numbered-key patterns, then from the "LogBlock " prefix, and is otherwise
- * empty.
+ * default's number when the stored text does not parse. Every default stands in kDefaults, where an
+ * entry is for one key, for a numbered family of keys or for all keys with a prefix; a key that no
+ * entry fits has the empty default.
  */
 #include "Preferences.h"
 
@@ -13,9 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSettings>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace Prefs {
 
@@ -40,12 +43,25 @@
     return *s;
 }
 
-struct Fixed {
+// How the key of a table entry is compared with the key that is asked for.
+enum class Match {
+    Whole,        // the two are equal
+    Numbered,     // the entry's key, then one or more digits 0-9
+    NumberedName, // as Numbered, and the default is the entry's value followed by those digits
+    Prefix,       // the entry's key, then any text or none
+};
+
+struct Default {
     const char *key;
     const char *value;
+    Match match = Match::Whole;
 };
 
-constexpr Fixed kFixed[] = {
+// Shared by the table and by the functions that build the keys of the names.
+constexpr char kBlockNameKey[] = "DvtoN";
+constexpr char kChannelNameKey[] = "Chname";
+
+constexpr Default kDefaults[] = {
     {"Port", "COM1"},       {"Speed", "9600"},       {"Logtim", "0"},
     {"tab0block", "0"},     {"tab1block0", "3"},     {"tab1block1", "3"},
     {"tab2block0", "1"},    {"tab2block1", "4"},     {"tab2block2", "5"},
@@ -57,34 +73,64 @@
     {"Chart_PrName0", "Ch001"}, {"Chart_PrName1", "Ch002"}, {"Chart_PrName2", "Ch003"},
     {"Chart_PrName3", "Ch004"}, {"Chart_start", "0"}, {"log_restart", "0"},
     {"log_name", ""},       {"log_start", "0"},
+    {kBlockNameKey, "Block", Match::NumberedName},
+    {kChannelNameKey, "Ch", Match::NumberedName},
+    {"STLH", "10000", Match::Numbered},
+    {"STLL", "0", Match::Numbered},
+    {"DP", "100", Match::Numbered},
+    {"UNIT", "%", Match::Numbered},
+    // The space is part of the prefix, so "LogBlock3" written without it gets the empty default.
+    {"LogBlock ", "0", Match::Prefix},
 };
 
+// The first entry that fits a key wins, so a repeated key text could hide the later entry.
+constexpr bool keyTextsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kDefaults); ++i)
+        for (std::size_t j = i + 1; j < std::size(kDefaults); ++j)
+            if (std::string_view(kDefaults[i].key) == std::string_view(kDefaults[j].key))
+                return false;
+    return true;
+}
+static_assert(keyTextsDiffer(), "kDefaults lists a key text twice");
+
+// Compares with '0' and '9' because QChar::isDigit() also accepts the digits of other scripts.
+bool isNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+bool fits(const Default &d, const QString &key)
+{
+    const QLatin1String own(d.key);
+    switch (d.match) {
+    case Match::Whole:
+        return key == own;
+    case Match::Numbered:
+    case Match::NumberedName:
+        return key.startsWith(own) && isNumber(key.mid(own.size()));
+    case Match::Prefix:
+        return key.startsWith(own);
+    }
+    return false;
+}
+
 } // namespace
 
-// Example: "DvtoN07" matches the pattern with prefix "DvtoN" and digits "07" and gives "Block07";
-// "Chname012" gives "Ch012"; "STLL5" gives "0". The digits are kept as written, leading zeros
-// included.
+// Example: "DvtoN07" fits the entry "DvtoN" with the digits "07" and gives "Block07"; "Chname012"
+// gives "Ch012"; "STLL5" gives "0". The digits are kept as written, leading zeros included.
 QString defaultFor(const QString &key)
 {
-    for (const Fixed &f : kFixed)
-        if (key == QLatin1String(f.key))
-            return QString::fromLatin1(f.value);
-    static const QRegularExpression numbered(QStringLiteral("^(DvtoN|Chname|STLH|STLL|DP|UNIT)(\\d+)$"));
-    const auto m = numbered.match(key);
-    if (m.hasMatch()) {
-        const QString prefix = m.captured(1);
-        const QString digits = m.captured(2);
-        if (prefix == QLatin1String("DvtoN")) return QStringLiteral("Block") + digits;
-        if (prefix == QLatin1String("Chname")) return QStringLiteral("Ch") + digits;
-        if (prefix == QLatin1String("STLH")) return QStringLiteral("10000");
-        if (prefix == QLatin1String("STLL")) return QStringLiteral("0");
-        if (prefix == QLatin1String("DP")) return QStringLiteral("100");
-        // Only UNIT is left among the six prefixes by this point.
-        return QStringLiteral("%");
+    for (const Default &d : kDefaults) {
+        if (!fits(d, key))
+            continue;
+        const QString value = QString::fromLatin1(d.value);
+        if (d.match == Match::NumberedName)
+            return value + key.mid(QLatin1String(d.key).size());
+        return value;
     }
-    // The space is part of the prefix, so "LogBlock3" written without it gets the empty default.
-    if (key.startsWith(QLatin1String("LogBlock ")))
-        return QStringLiteral("0");
     return QString();
 }
 
@@ -116,12 +162,12 @@
 
 QString blockName(int block)
 {
-    return get(QStringLiteral("DvtoN") + PLM_INC::BlockDigits(block));
+    return get(QString::fromLatin1(kBlockNameKey) + PLM_INC::BlockDigits(block));
 }
 
 QString channelName(int channel)
 {
-    return get(QStringLiteral("Chname") + PLM_INC::ChannelDigits(channel));
+    return get(QString::fromLatin1(kChannelNameKey) + PLM_INC::ChannelDigits(channel));
 }
 
 // ReadWrite creates a missing file without truncating an existing one, and mkpath first keeps a
